When the open views do not fit side by side and their minimum heights add up to more than the screen's height, LayOut gives up on the space beside the main window and returns views that cover one another, even on a wide screen with plenty of width left. Views in that situation should go into further columns: beside the main window if the minimum widths fit there, otherwise over it, below its button when the height allows. Layouts that fit in one column today must stay exactly as they are, and the order of the returned views must not change.

LayOut promises that the views cover neither the main window nor each other wherever the screen has room. The step that stacks the views beside the main window falls short of that promise, because it only knows a single column. It asks ColumnHeights for heights within screen.Height, and ColumnHeights returns an empty vector as soon as the sum of the minimum heights exceeds the room it is given. The condition `!heights.empty() && room >= least` then fails, however wide `room` is.

The code that places the views over the main window has the same limit. It tries one column below the button, then one column from the top of the screen. If both are empty, it gives each view the smaller of its own height and the screen's height, and passes those heights to Column as one stack. That stack can be taller than the screen, and since the views have to lie on the screen, the lower ones probably end up pulled back over those above them.

A concrete case is a screen of 1920x1080 at the origin, a main window of 772x606 at the origin, and three views that want 600x500 with a minimum of 400x400. Side by side they need 1800 pixels, and only 1148 are free beside the main window. Their minimum heights sum to 1200, which is more than 1080, so the column beside the main window is refused. The views go into one stack 600 wide at x 1320, with tops at 0, 500 and 1000. The third would end at 1500, so bringing it back onto the screen puts its top at 580, over the second view. Meanwhile the strip from x 772 to x 1320 stays unused.

What is missing is a way to start another column when the current one is full. I keep the views in their given order and begin a new column at the view whose minimum height no longer fits. Filling columns in order like this gives the smallest number of columns that the order allows, and it keeps the returned areas in the same order as the views, which is what TLayout documents. Reordering the views to balance the columns could look tidier, but the result would need mapping back to the input order, and a view could change places for no reason that the user can see.

The columns' widths then need the same treatment that the heights get now: their own size where everything fits, otherwise a proportional share that is no smaller than the minimum, with any excess taken from whichever has the most to spare. ColumnHeights already contains that arithmetic, tied to Height and MinHeight. I move it into Shares, which takes the two members as pointers to members, and keep ColumnHeights as a thin wrapper so that its calls in the overlay step read as before. A second copy of the loop for widths would be easy to write, but the two copies could drift apart.

The new helper Columns builds the columns, and for each one it also tracks the largest Width and the largest MinWidth among its views. Shares turns those into column widths within the available width. The helper returns areas whose x starts at 0, together with their total width, because the caller can only choose a side once it knows that total. The caller then adds its x to each area. An empty result means that the views cannot be arranged this way, either because the minimum widths are too wide together or because one view's minimum height alone is more than the available height.

Layouts that work in one column today must not move. If the minimum heights fit within the screen's height, no second column is ever started. Shares over a single column returns the widest view's width when it fits and the whole room otherwise, which equals `std::min(widest, room)`, and it returns nothing when the room is below the minimum width, which is the present `room >= least` test. The heights come from the same function, and the top is still Fit applied to f.Y and the column's total height. The existing choice between right, left and moving the main window works with the total width as it stands.

With the example above, the first two views make a column, because 400 and 400 come to 800, and the third starts another, because 1200 is over 1080. Both columns want 600, which is 1200 against 1148, so each gets 574. Together they end exactly at 1920, and the main window stays where it is. The views become 574x500 at (772, 0), (772, 500) and (1346, 0), so nothing is covered.

Over the main window I keep the two single-column attempts first, so whatever they place today is unchanged. Only when both fail do I try several columns, first from `below` and then from screen.Y, so that the button stays in view when the height permits. The side of the screen is chosen by the same comparison as now. I store it in `atRight`, because the several columns have their own total width and so need their own x.

A smaller screen shows this step. Take 1024x768, the same main window, a button area of 100x40 at the origin, and three views of 400x300 with a minimum of 300x300. Beside the main window only 252 pixels are free, too few for even one view. Today the stack stands at x 624 with tops at 0, 300 and 600, and the last one would end at 900, past 768. With several columns there are 728 pixels of height below the button, so two views share the first column and the third takes the second. They are 800 wide together, and land at (224, 40), (224, 340) and (624, 40).

Some layouts still cannot avoid overlap: a view whose minimum height is above the screen's height, or columns whose minimum widths together exceed the screen's width. Those go on to the present last resort with the same heights and x, and only its comment needs to say that columns have been tried as well.

The signature of LayOut stays the same, so its callers in the window code and the tests need no changes. The header describes the step beside the main window as a single column. Its general promise already covers the new behaviour, but that sentence is now narrower than the code and could be reworded separately.

Tests should pin down both examples with their exact rectangles. They should also check a case whose minimum heights add up to exactly the screen's height, which must remain one column, since a new column starts only above that sum. One more case should have a single view with a minimum height above the screen's height, to confirm that the last resort still gives what it gives today. For the cases with several columns, it is also worth asserting that no two views intersect and that they come back in the order they were passed.

@@ -11,27 +11,28 @@
     return size >= length ? from : std::clamp(at, from, from + length - size);
 }
 
-// Heights for the views of a column `room` high: their own where they fit,
-// else shared in proportion, no lower than their minimum. Empty: they cannot.
-std::vector<int> ColumnHeights(const std::vector<TWanted>& views, int room) {
+// Sizes for the views in a run of `room` pixels: their `own` where they fit,
+// else shared in proportion, no less than their `minimum`. Empty: they cannot.
+std::vector<int> Shares(const std::vector<TWanted>& views, int TWanted::*own,
+                        int TWanted::*minimum, int room) {
     std::vector<int> h;
     int wanted = 0, least = 0;
     for (const TWanted& v : views) {
-        wanted += v.Height;
-        least += v.MinHeight;
+        wanted += v.*own;
+        least += v.*minimum;
     }
     if (least > room)
         return {};
     for (const TWanted& v : views)
-        h.push_back(wanted <= room ? v.Height
-                                   : std::max(v.MinHeight, int(int64_t(v.Height) * room / wanted)));
-    // The minimums may have taken more than the shares left: the tallest give it back.
+        h.push_back(wanted <= room ? v.*own
+                                   : std::max(v.*minimum, int(int64_t(v.*own) * room / wanted)));
+    // The minimums may have taken more than the shares left: the largest give it back.
     for (int over = std::accumulate(h.begin(), h.end(), 0) - room; over > 0;) {
         size_t k = 0;
         for (size_t j = 1; j < h.size(); ++j)
-            if (h[j] - views[j].MinHeight > h[k] - views[k].MinHeight)
+            if (h[j] - views[j].*minimum > h[k] - views[k].*minimum)
                 k = j;
-        const int give = std::min(over, h[k] - views[k].MinHeight);
+        const int give = std::min(over, h[k] - views[k].*minimum);
         h[k] -= give;
         over -= give;
     }
@@ -45,6 +46,51 @@
     for (size_t k = 0; k < views.size(); ++k) {
         out.push_back({x, top, std::min(views[k].Width, width), heights[k]});
         top += heights[k];
+    }
+    return out;
+}
+
+// Heights for the views of a column `room` high.
+std::vector<int> ColumnHeights(const std::vector<TWanted>& views, int room) {
+    return Shares(views, &TWanted::Height, &TWanted::MinHeight, room);
+}
+
+// Views in columns side by side from x = 0, and the columns' width together.
+struct TColumns {
+    std::vector<TArea> Views;
+    int Width = 0;
+};
+
+// The views in as few columns as their order allows, in `wide` together and in
+// `top`..`top + high`, each column as near `at` as it fits: the next one begins
+// where the minimum heights no longer fit. No views: they cannot.
+TColumns Columns(const std::vector<TWanted>& views, int wide, int at, int top, int high) {
+    std::vector<std::vector<TWanted>> columns;
+    std::vector<TWanted> sizes; // the widths of each column as a whole
+    int least = 0;
+    for (const TWanted& v : views) {
+        least += v.MinHeight;
+        if (columns.empty() || least > high) {
+            columns.emplace_back();
+            sizes.emplace_back();
+            least = v.MinHeight;
+        }
+        columns.back().push_back(v);
+        TWanted& s = sizes.back();
+        s.Width = std::max(s.Width, v.Width);
+        s.MinWidth = std::max(s.MinWidth, v.MinWidth);
+    }
+    const std::vector<int> widths = Shares(sizes, &TWanted::Width, &TWanted::MinWidth, wide);
+    TColumns out;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const std::vector<int> heights = ColumnHeights(columns[k], high);
+        if (heights.empty()) // a view too tall by itself
+            return {};
+        const int tall = std::accumulate(heights.begin(), heights.end(), 0);
+        const int y = Fit(at, tall, top, high);
+        for (const TArea& a : Column(columns[k], heights, out.Width, y, widths[k]))
+            out.Views.push_back(a);
+        out.Width += widths[k];
     }
     return out;
 }
@@ -88,17 +134,10 @@
         return out;
     }
 
-    // One above the other beside it.
-    int widest = 0, least = 0;
-    for (const TWanted& v : views) {
-        widest = std::max(widest, v.Width);
-        least = std::max(least, v.MinWidth);
-    }
-    const std::vector<int> heights = ColumnHeights(views, screen.Height);
-    const int room = screen.Width - f.Width;
-    if (!heights.empty() && room >= least) {
-        const int width = std::min(widest, room);
-        const int tall = std::accumulate(heights.begin(), heights.end(), 0);
+    // One above the other beside it, in further columns when one cannot hold them.
+    const TColumns beside = Columns(views, screen.Width - f.Width, f.Y, screen.Y, screen.Height);
+    if (!beside.Views.empty()) {
+        const int width = beside.Width;
         if (f.X + f.Width + width <= right)
             x = f.X + f.Width;
         else if (f.X - width >= screen.X)
@@ -107,13 +146,19 @@
             f.X = right - width - f.Width;
             x = f.X + f.Width;
         }
-        out.Views = Column(views, heights, x, Fit(f.Y, tall, screen.Y, screen.Height), width);
+        out.Views = beside.Views;
+        for (TArea& v : out.Views)
+            v.X += x;
         return out;
     }
 
     // Over the main window, its button left in view where the height allows.
+    int widest = 0;
+    for (const TWanted& v : views)
+        widest = std::max(widest, v.Width);
     const int width = std::min(widest, screen.Width);
-    x = right - (f.X + f.Width) >= f.X - screen.X ? right - width : screen.X;
+    const bool atRight = right - (f.X + f.Width) >= f.X - screen.X;
+    x = atRight ? right - width : screen.X;
     const int below = std::clamp(clear.Y + clear.Height, screen.Y, screen.Y + screen.Height);
     std::vector<int> under = ColumnHeights(views, screen.Y + screen.Height - below);
     int top = below;
@@ -121,7 +166,18 @@
         top = screen.Y;
         under = ColumnHeights(views, screen.Height);
     }
-    if (under.empty()) // not even their minimums: each at the screen's top, as tall as it
+    if (under.empty()) // too many for one column: in several, below the button if they fit there
+        for (const int from : {below, screen.Y}) {
+            const int high = screen.Y + screen.Height - from;
+            const TColumns over = Columns(views, screen.Width, from, from, high);
+            if (over.Views.empty())
+                continue;
+            out.Views = over.Views;
+            for (TArea& v : out.Views)
+                v.X += atRight ? right - over.Width : screen.X;
+            return out;
+        }
+    if (under.empty()) // not even in columns: each at the screen's top, as tall as it
         for (const TWanted& v : views)
             under.push_back(std::min(v.Height, screen.Height));
     out.Views = Column(views, under, x, top, width);
